Several MetricsCore tests check a counter's cells one at a time in index loops. The first test mixes repeated out-of-range writes into its read loop, and the stress test spreads its per-thread results over two loops. A failure in these loops does not say which index was wrong. Make these checks simpler and have failures show the counter's cells, without weakening any check.

The first test does two jobs in one inner loop. For each counter, `i` runs from 0 to 3, and every pass repeats the same `add` at index 3 and the same `set` at `kMax` before reading cell `i`. The writes do not depend on `i`, so they happen four times per counter for no benefit. The comment then has to explain that the last read, at `i = 3`, is really the out-of-range one. The stress test has a related awkwardness: `kActive` is checked once for index 0 and in a loop for the rest, and a second loop covers `kCompleted` and `kGlobalPull`.

What these loops have in common is that they compare a whole row of cells with a known row, but they do it element by element. That also costs information when a check fails. `EXPECT_EQ(m.get(C::kActive, t), 0u)` prints the expression and the two values, but not the value of `t`. I could stream the index into each assertion, but that would add text to every loop and leave the duplication in place. A small helper that reads one counter's cells into a vector removes the loops instead, and gtest already knows how to compare and print vectors.

The helper takes its bound from `m.size()`, so it reads only cells that are in range. The out-of-range read therefore has to stay as its own assertion at index 3, otherwise the first test would lose half of its purpose. Using `size()` does not hide a mistake either: the expected vector has a fixed length of three, or of `kThreads`, so a wrong size makes the comparison fail instead of quietly checking fewer cells. In the first test the two writes now come once per counter, before both reads, so a write that leaked into a valid cell is still caught.

Take the stress test with one lost decrement on cell 2 as an example. Today the `kActive` loop reports 1 against 0, and the reader has to guess which thread it belongs to. With the vectors, the failure prints 400000, 0, 1 and then five zeros, next to an expected row of 400000 followed by seven zeros, so the position is plain. When everything is correct, both forms accept the same values: 400,000 in cell 0 of `kActive` and 0 elsewhere, `kIters` in each `kCompleted` cell, and `3 * kIters` in each `kGlobalPull` cell.

The comment about thread 0's extra pair still applies, so it moves with the value it explains, which is now the first element of the expected row. The comment in the first test needs new wording, because there is no last loop read to describe any more. The `kInjectionQueueDepth` check looks at a single shared cell, so it gains nothing from the helper and I leave it alone. The tests keep their names, and `<vector>` is already needed for the thread list, so no new include is required.

@@ -15,16 +15,24 @@
 using C = MetricsCore::Counter;
 constexpr std::uint64_t kMax = ~std::uint64_t{0};
 
+using Cells = std::vector<std::uint64_t>;
+
+// All cells of one counter in index order, so that a failed comparison prints the whole row.
+Cells cells_of(const MetricsCore& m, C c) {
+  Cells out;
+  for (std::uint64_t i = 0; i < m.size(); ++i) out.push_back(m.get(c, i));
+  return out;
+}
+
 TEST(MetricsCore, StartsAtZeroAndIgnoresIndicesOutOfRange) {
   MetricsCore m(3);
   for (unsigned c = 0; c < MetricsCore::kCounters; ++c) {
-    for (std::uint64_t i = 0; i < 4; ++i) {
-      // With three cells, index 3 is the first one out of range. The write must be dropped, and
-      // the loop's last read, at i = 3, must return 0.
-      m.add(C(c), 3, 1);
-      m.set(C(c), kMax, 9);
-      EXPECT_EQ(m.get(C(c), i), 0u);
-    }
+    // With three cells, index 3 is the first one out of range. Both writes must be dropped, and
+    // reading index 3 must return 0.
+    m.add(C(c), 3, 1);
+    m.set(C(c), kMax, 9);
+    EXPECT_EQ(cells_of(m, C(c)), Cells(3, 0));
+    EXPECT_EQ(m.get(C(c), 3), 0u);
   }
   // A decrement also bumps kCompleted, so the range check has to cover both counters.
   m.dec_active(3);
@@ -88,13 +96,12 @@
     });
   }
   for (auto& th : threads) th.join();
+  Cells active(kThreads);
   // 8 * 50,000 = 400,000: thread 0's extra inc/dec pair on this cell cancels out.
-  EXPECT_EQ(m.get(C::kActive, 0), kThreads * kIters);
-  for (unsigned t = 1; t < kThreads; ++t) EXPECT_EQ(m.get(C::kActive, t), 0u);
-  for (unsigned t = 0; t < kThreads; ++t) {
-    EXPECT_EQ(m.get(C::kCompleted, t), kIters);
-    EXPECT_EQ(m.get(C::kGlobalPull, t), 3 * kIters);
-  }
+  active[0] = kThreads * kIters;
+  EXPECT_EQ(cells_of(m, C::kActive), active);
+  EXPECT_EQ(cells_of(m, C::kCompleted), Cells(kThreads, kIters));
+  EXPECT_EQ(cells_of(m, C::kGlobalPull), Cells(kThreads, 3 * kIters));
   // Whichever thread stores last, its own final value is 49,999, so the result doesn't depend on
   // scheduling.
   EXPECT_EQ(m.get(C::kInjectionQueueDepth, 0), kIters - 1);
